When a sort work file turns out damaged or ends early while it is read back, the error gives only the file's path. Work files are deleted on close, so nothing is left to inspect. The message should also say where reading stopped, how much was read, and any bad word length.

A segment file reports bad content in three situations: a word length that is zero or negative, a row that does not decode, and a file that has fewer bytes than the reader needs. In each of them the detail passed to `ThrowWorkFile` is just `file_.Path()`. Work files are opened delete-on-close and go with the sort object, so the path probably names a file that no longer exists when someone reads the message. A truncated file and a corrupted one then leave almost the same evidence.

The segment already holds what is missing. `read_` grows by the bytes each read returns, and `end_ - begin_` is the part still unread in the buffer, so `read_ - (end_ - begin_)` is the file offset where the unread part starts. When the reader runs out of bytes, comparing `read_` with `written_` shows whether the file came back shorter than it was written. I put this into one private function, `Where`, so that all the messages agree, and I build the text only when throwing, which costs the row loop nothing. I leave the word itself out of the message, because it is indexed data.

The offset needs careful wording. `ReadRows` decodes several rows at once and moves `begin_` only after they succeed, so on a null result the offset is the start of that group and not necessarily the bad row. "From byte N on" is true there as well as at a word's start. For a bad length I also append the value, since `begin_` still points at the length field.

Suppose 5000 bytes were written, 4990 come back, and the reader needs more than the 5 bytes left in the buffer. Today the detail is the path alone; with the change it is the path followed by ": from byte 4985 on, 4990 of 5000 bytes read". A length of -3 also adds ", word length -3". The words "damaged" and "ended early" stay, and the path still comes first, but code that compares the whole message would notice the longer detail. A test should shorten a work file and check both the offset and the two byte counts.

@@ -701,7 +701,7 @@
     Ensure(2);
     int16_t length;
     std::memcpy(&length, buffer_.data() + begin_, 2);
-    if (length <= 0) ThrowWorkFile("damaged", file_.Path());
+    if (length <= 0) ThrowWorkFile("damaged", Where() + ", word length " + std::to_string(length));
     Ensure(kWordHeadFixed + static_cast<size_t>(length));
     const char* head = buffer_.data() + begin_;
     const std::string_view word(head + 2, static_cast<size_t>(length));
@@ -736,9 +736,9 @@
         count = 1;
       }
       const uint8_t* past = DecodeRowsAt(from, count, item_count_, previous_, row);
-      if (past == nullptr) ThrowWorkFile("damaged", file_.Path());
+      if (past == nullptr) ThrowWorkFile("damaged", Where());
       const auto used = static_cast<size_t>(past - from);
-      if (used > have) ThrowWorkFile("ended early", file_.Path());
+      if (used > have) ThrowWorkFile("ended early", Where());
       begin_ += used;
       at += static_cast<uint32_t>(count);
       previous_ = rows[(at - 1) * item_count_];
@@ -795,10 +795,19 @@
     end_ += got;
     read_ += got;
   }
+  // Where the reading stands, for the message of a failure: the file, the
+  // offset in it of the first unread byte (rows decoded together count as
+  // unread until all of them are decoded), and how many of the bytes
+  // written have come back.
+  std::string Where() const {
+    const uint64_t offset = read_ - (end_ - begin_);
+    return file_.Path() + ": from byte " + std::to_string(offset) + " on, " +
+           std::to_string(read_) + " of " + std::to_string(written_) + " bytes read";
+  }
   // At least n bytes of the file wait in the buffer from begin_ on.
   void Ensure(size_t n) {
     Fill(n);
-    if (end_ - begin_ < n) ThrowWorkFile("ended early", file_.Path());
+    if (end_ - begin_ < n) ThrowWorkFile("ended early", Where());
   }
 
   File file_;
